When opening a dataset is refused because of its fields, the error names only the first bad one. If several persistent fields have no matching definition or the wrong type, or several definitions cannot be turned into fields, the developer has to fix one, reopen and meet the next. The error should name each refused field or definition, one per line, in list order. Long lists should stop after ten and say how many more there are. A single problem must keep today's text. After a refusal for missing or mismatched fields, every field's FieldNo should be 0.

Opening a dataset has two steps that judge its fields. CreateFieldsFromDefs makes automatic fields when there are no persistent data fields, and BindFields matches each data field to a definition. Both call DatabaseError inside their loop at the first thing they dislike, so whatever comes later in the list is never looked at.

That is awkward where it matters most. A form with persistent fields is opened against data whose columns have been renamed or retyped, and such changes seldom touch one column only. The developer learns of one field, corrects it, opens again and learns of the next. The information for the whole list is already in memory at the first attempt, because both loops work only on the field list and the definitions.

Take definitions A, B and C, and persistent data fields A, X and Y. Today BindFields binds A with slot_ 0 and fieldNo_ 1, reaches X, finds no index for it and raises "Field 'X' not found". Y is not mentioned. A also keeps its number, although the open has failed. The header says FieldNo is 0 for closed datasets, so that leftover is wrong in its own right.

With the new behaviour the same input gives a message of two lines, "Field 'X' not found" and then "Field 'Y' not found", and all three fields are left with slot_ -1 and fieldNo_ 0. DatabaseError still receives the dataset as its second argument, so whatever it does with the dataset's name today it does once, for the whole message.

I want a small collector in the anonymous namespace, TFieldProblems, which takes one text per problem and builds the final message. An empty text means that there is no problem, so the functions that judge a field can return a plain AnsiString, and Add can report whether there was anything to note. Nothing outside this file has to know about it, and the header can stay as it is.

The judgement itself moves into two free functions, CreationProblem and BindingProblem. They use only public accessors of TField, TFieldDef, TFieldDefs and TFields, so they need no friendship. The texts and the order of the tests are carried over: an unknown type is tested before a duplicate name, and a missing definition before a type mismatch. A dataset with exactly one problem therefore gets exactly the text it gets now, which matters for any handler that compares messages.

In BindFields I considered keeping one loop and skipping a bad field with a break out of its case. That would bind the good fields after the bad one as well, and the failed open would leave even more numbers behind. A first pass that unbinds every field and checks the data fields, followed by a second pass that binds, is cleaner. When the error is raised nothing has been bound, and the binding loop no longer has to deal with failure.

The first pass comes after calcCount_ is set to 0 and nestedFields_ is cleared, as the resets do now. The list of dataset fields is therefore empty when the refusal is raised, instead of holding those met before the bad field. The binding loop can then rely on IndexOf returning a valid index, since the definitions do not change between the two passes.

CreateFieldsFromDefs keeps its single loop. The duplicate-name test searches the field list, which by then also holds the automatic fields made for earlier definitions, so two definitions with the same name are caught by the same test. A separate pass before creation would lose that. A refused definition is passed over with continue, and the error is raised after the loop.

The cost is that fields after the bad definition are now created before the open fails. They are recorded in autoFields_ like the earlier ones, and that list is what DestroyDefaultFields works from. The failure path of the open probably already calls it, since today's code can also raise with some automatic fields made. The new behaviour only makes that set larger, so the clean-up needs no change.

Each definition or field contributes at most one line. A definition with an unknown type whose name is also taken is reported for its type, as today. One consequence is that a refused definition leaves no field behind, so a later definition of the same name is not flagged as its duplicate in that attempt. TFieldDefs::Add already rejects repeated names, so this should be rare, and I do not think it justifies a second name search.

A completely wrong set of columns could produce dozens of lines, and this message probably ends up in a message box. I therefore list ten and count the rest. With twelve missing fields the text has the ten lines for the first ten fields and then "(2 more)". With ten there is no closing line. The number goes through std::to_string, which needs the string header, and is appended as a C string because AnsiString is already joined with those throughout.

The two steps never need to merge their reports. When automatic fields are made there were no persistent data fields, so the data fields that BindFields then checks come from the definitions themselves and should match them. When persistent data fields exist, CreateFieldsFromDefs is not called. One attempt to open therefore gives one complete list from whichever step applies.

Tests should pin the single-problem texts for all four kinds of refusal, so that the wording cannot drift. Beyond that, I would want two missing fields and one mismatched field reported in list order, two definitions clashing with persistent calculated fields reported together, and the boundary at ten and eleven problems. A last case should check that FieldNo is 0 on every field after a refused bind, including one that matched, and that the same dataset opens normally once its fields are corrected.

@@ -2,6 +2,7 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/SysUtils.h"
 #include "platform/classes/ClassBuilder.h"
@@ -28,6 +29,59 @@
         return;
     }
     slot = std::move(value);
+}
+
+// Gathers what is wrong with the fields while a dataset opens, so that one error names them all. A
+// single problem gives its own text and nothing more.
+class TFieldProblems {
+  public:
+    // Notes the text of one problem and returns true; an empty text means there is no problem, and
+    // gives false.
+    bool Add(const AnsiString& problem) {
+        if (problem.empty()) return false;
+        ++count_;
+        // Problems past the limit are only counted.
+        if (count_ <= kMaxListed) text_ += (count_ > 1 ? "\n" : "") + problem;
+        return true;
+    }
+    bool Empty() const noexcept { return count_ == 0; }
+    // The problems in the order they were noted, one to a line. Example: twelve problems give ten
+    // lines and then "(2 more)".
+    AnsiString Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\n(" + std::to_string(count_ - kMaxListed).c_str() + " more)";
+    }
+
+  private:
+    // Keeps the message short enough to read when the whole set of columns is wrong.
+    static constexpr int kMaxListed = 10;
+
+    AnsiString text_;
+    int count_ = 0;
+};
+
+// Why no automatic field can be made from the definition, given the fields already in the list; empty
+// when one can.
+AnsiString CreationProblem(const TFieldDef* def, const TFields* fields) {
+    if (!def->FieldClass()) return "Unknown field type for field '" + def->Name() + "'";
+    // A persistent field of another kind may not take the name of a column the data brings.
+    if (fields->FindField(def->Name())) return "Duplicate field name '" + def->Name() + "'";
+    return AnsiString();
+}
+
+// Why the data field cannot be bound to one of the definitions; empty when it can.
+AnsiString BindingProblem(TField* field, const TFieldDefs* defs) {
+    int i = defs->IndexOf(field->FieldName());
+    if (i < 0) return "Field '" + field->FieldName() + "' not found";
+    TClass defClass = defs->Items(i)->FieldClass();
+    TClass fieldClass = field->ClassType();
+    // Classes may differ only along one inheritance line, in either direction. A definition without a
+    // class skips the check.
+    if (!defClass || fieldClass->InheritsFrom(defClass) || defClass->InheritsFrom(fieldClass))
+        return AnsiString();
+    return "Type mismatch for field '" + field->FieldName() +
+           "', expecting: " + FieldTypeName(defs->Items(i)->DataType()) +
+           " actual: " + FieldTypeName(field->DataType());
 }
 
 // Restores a value when the scope ends (the temporary states of calculation and filtering).
@@ -207,7 +261,8 @@
         if (!def->HasChildDefs()) def->ChildDefs()->Assign(fieldDefs_);
     }
     // Persistent data fields replace the automatic ones; persistent fields of other kinds (an internal
-    // calculated column, a lookup) sit beside the automatic data fields.
+    // calculated column, a lookup) sit beside the automatic data fields. Making the fields and binding
+    // them each raise one error for all the fields they refuse.
     if (!HasPersistentDataFields()) CreateFieldsFromDefs();
     // Slots must be assigned before the store's layout is chosen, since slotCount_ comes from
     // BindFields.
@@ -287,13 +342,13 @@
 
 void TDataSet::CreateFieldsFromDefs() {
     defaultFields_ = true;
+    TFieldProblems problems;
     for (int i = 0; i < fieldDefs_->Count(); ++i) {
         TFieldDef* def = fieldDefs_->Items(i);
+        // A definition that cannot become a field is noted and passed over, so that the ones after it
+        // are checked too.
+        if (problems.Add(CreationProblem(def, fields_.get()))) continue;
         TClass cls = def->FieldClass();
-        if (!cls) DatabaseError("Unknown field type for field '" + def->Name() + "'", this);
-        // A persistent field of another kind may not take the name of a column the data brings.
-        if (fields_->FindField(def->Name()))
-            DatabaseError("Duplicate field name '" + def->Name() + "'", this);
         auto* field = static_cast<TField*>(cls->CreateComponent(this));
         field->fieldName_ = def->Name();
         // Size is copied when positive, and for strings even when it is 0.
@@ -304,6 +359,8 @@
         // Recorded so DestroyDefaultFields deletes exactly these fields.
         autoFields_.push_back(field);
     }
+    // The fields made so far are in autoFields_, so they can be destroyed like those of any opening.
+    if (!problems.Empty()) DatabaseError(problems.Text(), this);
 }
 
 void TDataSet::DestroyDefaultFields() {
@@ -329,22 +386,20 @@
     int internalCalc = 0;
     calcCount_ = 0;
     nestedFields_.clear();
+    // Every field is unbound and every data field checked before any is bound, so a refusal names all
+    // the fields at fault and leaves none of the others bound.
+    TFieldProblems problems;
     for (TField* f : fields_->list_) {
         f->slot_ = -1;
         f->fieldNo_ = 0;
+        if (f->FieldKind() == fkData) problems.Add(BindingProblem(f, fieldDefs_));
+    }
+    if (!problems.Empty()) DatabaseError(problems.Text(), this);
+    for (TField* f : fields_->list_) {
         switch (f->FieldKind()) {
             case fkData: {
+                // The check above made sure that the definition exists and its type fits.
                 int i = fieldDefs_->IndexOf(f->FieldName());
-                if (i < 0) DatabaseError("Field '" + f->FieldName() + "' not found", this);
-                TClass defClass = fieldDefs_->Items(i)->FieldClass();
-                TClass fieldClass = f->ClassType();
-                // Classes may differ only along one inheritance line, in either direction. A
-                // definition without a class skips the check.
-                if (defClass && !fieldClass->InheritsFrom(defClass) && !defClass->InheritsFrom(fieldClass))
-                    DatabaseError("Type mismatch for field '" + f->FieldName() +
-                                      "', expecting: " + FieldTypeName(fieldDefs_->Items(i)->DataType()) +
-                                      " actual: " + FieldTypeName(f->DataType()),
-                                  this);
                 f->slot_ = i;
                 f->fieldNo_ = i + 1;
                 // Dataset fields are numbered in list order, and that index selects the record's
